The version ordering checks cover only neighbouring texts in seven short, unrelated lists, and the equal pairs only in one direction. An ordering that contradicts itself between more distant versions would still pass. The comparing requirement operators (>=, <=, > and <) rest on hand-picked rows, and none of those rows has a pre-release as its bound. Please check that every two versions in the ordering data compare as expected in both directions, and that these four operators agree with that same ordering, pre-release bounds included. Keep every comparison made today.

OrdersReleasesAndPreReleases holds seven chains of texts in which each is less than the next, and the loop compares chain[i] with chain[i + 1] in both directions. That gives 15 neighbouring pairs and 30 comparisons. A separate table adds five equal pairs, and one final check puts 1.0.0-beta.3+mc1.21 below 1.0.0, so the whole test makes 36 comparisons.

The weakness is that neighbours alone do not establish an order. If a is less than b and b is less than c, a broken comparison can still answer that c is less than a, and this loop never asks. In the chain 1.0.0-alpha, 1.0.0-alpha.1, 1.0.0-beta, for example, the first and last texts never meet. Sorting and range checks depend on precisely that consistency.

The chains are also isolated from each other. 1.0.0-aa sits in one chain and 1.0.0-alpha in another, so their relation is not pinned down, although both are pre-releases of the same numbers. The equal pairs are compared only as order(a, b), never the other way round, and 1.0-07 is never set against 1.0.0-9.

The seven chains do not conflict, so they can be merged into one sorted list. All the pre-releases of 1.0.0 come first, numeric ones before words, then 1.0.0 itself, then 1.2, the 1.21 family and finally the 26 releases. Texts that are equal share a position. I call such a position a rung and the whole list a ladder. It comes to 23 rungs holding 28 texts, with five rungs of two texts each.

With that shape the expected answer needs no table of its own. For a text on rung i and a text on rung j, the expected ordering is i <=> j, which for std::size_t is already a std::strong_ordering. Walking all ordered pairs gives 28 times 28, or 784, comparisons. Each pair comes in both directions, and each text is also compared with itself.

I considered keeping the chains and only widening the inner loop to all later elements. That would catch contradictions within a chain, but the chains would stay unconnected, and the equality table would still need a separate pass. Comparing every text with every other is cheap for lists this short, so there is little reason to settle for the halfway version.

No existing comparison may get lost in the merge. Every neighbouring pair of the old chains stands on two different rungs in the same direction, for example 1.0.0-1 below 1.0.0-alpha and 1.21-pre1 below 1.21. The five equal pairs become the five double rungs. The closing check on 1.0.0-beta.3+mc1.21 is covered because that text shares a rung with 1.0.0-beta.3, below 1.0.0.

The merge does create new expectations, and each has to follow from rules that the test already states. 1.0-07 below 1.0.0-9 follows from missing numbers counting as zero and identifiers going by value. 1.0.0-aa below 1.0.0-alpha and 1.0.0-b below 1.0.0-beta follow from the character order that the chain a, aa, b already relies on. The two very long numbers stay adjacent, so squeezing identifiers into 64 bits still shows.

The same ladder answers a second question. A requirement such as >=1.21 should hold exactly when the version does not order before 1.21. The rows for >, <= and < directly under the Operators comment use bounds such as 1.2 and 1.2.0, which carry no pre-release. If the matching code treated a pre-release bound as its release, those rows would not notice. I therefore run >=, <=, > and < over all ladder pairs, taking the bound from the second text.

Take version 1.21-pre1 and the bound 1.21-, which has an empty pre-release. Today the chain test confirms that 1.21- is less than 1.21-pre1, but that fact is not carried over to requirements. On the ladder the version stands one rung higher, so the expected ordering is greater. The new test then expects Match for >=1.21- and >1.21-, and NoMatch for <=1.21- and <1.21-.

Now take 26.3 and 1.0.0-beta.3. The present ordering test never compares them, because they belong to different chains. On the ladder 26.3 is on the last rung, so order must return greater for that pair and less for the reverse. Against >=1.0.0-beta.3 the version 26.3 must give Match, and against <1.0.0-beta.3 it must give NoMatch. A fifth requirement joins >= and <= with the same bound, which must match only when both texts share a rung. That pins down that pieces split at a blank must all hold.

The equals operator stays out of this test on purpose. A plain version, bare or behind an equals sign, also accepts its own pre-releases, so =1.21 does not mean the same as comparing equal. Including it would require a second rule in the test that partly repeats the matching code. I note this next to the Operators rows, so that the omission reads as a decision.

Unknown must not appear anywhere in the operator test. Every ladder text has to parse, and the order helper already reports a failure for one that does not. The operators probably read their bound with parse_version too, which would make a bound with a build part such as +mc1.21 as readable as the version itself. The declared contract supports the expected answers: NoMatch is for a version that was understood and fails a limit.

The walk over pairs goes into a small template that passes both texts and the expected ordering to a callable, so the two tests cannot drift apart in how they read the ladder. Failure messages must name both texts, since a loop index would help nobody. The ladder is constant, so the tests still share no mutable state. The comment on order speaks of an equality table that will no longer exist, so it has to speak of texts on one rung, where an unreadable text would otherwise pass as equal. The opening comment should mention the ladder as well.

@@ -2,7 +2,9 @@
  * Checks the version helpers against tables of inputs and expected answers: parsing, ordering,
  * matching a version against a requirement, and putting requirements into words. The ordering
  * tests send their texts through a shared helper that parses before it compares, so they rest on
- * what the parsing tests establish. The requirement table builds on both and has a third answer,
+ * what the parsing tests establish. Those texts form one sorted ladder, and the comparing operators
+ * of requirements are checked against the same ladder, so that matching and ordering cannot drift
+ * apart. The requirement table builds on both and has a third answer,
  * Unknown, for a version or requirement that cannot be read well enough to decide. The tests share
  * no state, so their order does not matter.
  */
@@ -18,8 +20,8 @@
 namespace {
 
 // An unreadable text is reported as a failure here, and equal is returned because an empty
-// optional must not be dereferenced. In the equality table this report is therefore the one thing
-// that exposes a text that does not parse.
+// optional must not be dereferenced. Between texts on one rung of the ladder this report is
+// therefore the one thing that exposes a text that does not parse.
 std::strong_ordering order(std::string_view a, std::string_view b)
 {
     auto va = mc::parse_version(a), vb = mc::parse_version(b);
@@ -42,6 +44,37 @@
         return "Unknown";
     }
     return "?";
+}
+
+// Texts in rising order. Each inner list is one rung: its texts are equal to each other and less
+// than every text on a later rung. Numeric identifiers go by value (beta.3 before beta.11) and rank
+// below words, and a list that merely begins another comes first. 18446744073709551615 is the
+// largest unsigned 64-bit value, so the rung after it fails if identifiers are squeezed into 64-bit
+// integers. Texts share a rung because missing trailing numbers count as zero, leading zeros change
+// nothing, and the build part is ignored.
+std::vector<std::vector<std::string_view>> const ladder = {
+    { "1.0.0-1" }, { "1.0-7", "1.0-07" }, { "1.0.0-9" }, { "1.0.0-10" },
+    { "1.0.0-18446744073709551615" }, { "1.0.0-18446744073709551616" },
+    { "1.0.0-a" }, { "1.0.0-aa" }, { "1.0.0-alpha" }, { "1.0.0-alpha.1" }, { "1.0.0-b" }, { "1.0.0-beta" },
+    { "1.0.0-beta.3+mc1.21", "1.0.0-beta.3" }, { "1.0.0-beta.11" }, { "1.0.0" },
+    { "01.2", "1.2" },
+    { "1.21-", "1.21.0-" }, { "1.21-pre1" }, { "1.21" }, { "1.21.11" },
+    { "26.1" }, { "26.1.2" }, { "26.3", "26.3.0" },
+};
+
+// Calls check with every two texts of the ladder and with how the first must compare to the second.
+// Each pair comes in both directions, and each text is also paired with itself.
+template <typename Check>
+void for_each_pair(Check check)
+{
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            for (auto a : ladder[i]) {
+                for (auto b : ladder[j])
+                    check(a, b, i <=> j);
+            }
+        }
+    }
 }
 
 }
@@ -90,38 +123,10 @@
 
 TEST(Version, OrdersReleasesAndPreReleases)
 {
-    // Each is less than the next.
-    std::vector<std::vector<std::string_view>> chains = {
-        { "1.21.11", "26.1", "26.1.2", "26.3" },
-        { "1.0.0-beta.3", "1.0.0-beta.11", "1.0.0" },
-        { "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-beta" },
-        { "1.0.0-1", "1.0.0-alpha" },
-        { "1.21-", "1.21-pre1", "1.21" },
-        { "1.0.0-9", "1.0.0-10", "1.0.0-18446744073709551615", "1.0.0-18446744073709551616" },
-        { "1.0.0-a", "1.0.0-aa", "1.0.0-b" },
-    };
-    // Neighbours are compared in both directions. Numeric identifiers go by value (beta.3 before
-    // beta.11) and rank below words, and a list that merely begins another comes first.
-    // 18446744073709551615 is the largest unsigned 64-bit value, so the step after it fails if
-    // identifiers are squeezed into 64-bit integers.
-    for (auto const& chain : chains) {
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-            EXPECT_EQ(order(chain[i], chain[i + 1]), std::strong_ordering::less) << chain[i] << " < " << chain[i + 1];
-            EXPECT_EQ(order(chain[i + 1], chain[i]), std::strong_ordering::greater) << chain[i + 1] << " > " << chain[i];
-        }
-    }
-    // Missing trailing numbers count as zero, leading zeros change nothing, and the build part is
-    // ignored.
-    std::pair<std::string_view, std::string_view> const equal[] = {
-        { "26.3", "26.3.0" },
-        { "1.0.0-beta.3+mc1.21", "1.0.0-beta.3" },
-        { "01.2", "1.2" },
-        { "1.21-", "1.21.0-" },
-        { "1.0-7", "1.0-07" },
-    };
-    for (auto [a, b] : equal)
-        EXPECT_EQ(order(a, b), std::strong_ordering::equal) << a << " = " << b;
-    EXPECT_EQ(order("1.0.0-beta.3+mc1.21", "1.0.0"), std::strong_ordering::less);
+    // Neighbours alone would let an order pass that contradicts itself further apart.
+    for_each_pair([](std::string_view a, std::string_view b, std::strong_ordering expected) {
+        EXPECT_EQ(order(a, b), expected) << a << " compared to " << b;
+    });
 }
 
 TEST(Version, NumericIdentifierMayCarryAPlusWhenBuiltByHand)
@@ -175,7 +180,8 @@
         { "26w05a", "x", M },
         { "26w05a", "=X", M },
         { "26w05a", "1.x", U },
-        // Operators.
+        // Operators. The comparing ones are also held against the whole ladder in the next test. "="
+        // is not, because it may accept pre-releases that order before its version.
         { "1.2", ">1.2", N },
         { "1.2.1", ">1.2", M },
         { "1.2", "<=1.2.0", M },
@@ -222,6 +228,27 @@
     }
 }
 
+TEST(Version, RequirementOperatorsFollowTheOrder)
+{
+    // Every text of the ladder can be read, so Unknown is never the right answer here.
+    for_each_pair([](std::string_view version, std::string_view bound, std::strong_ordering expected) {
+        std::string const limit(bound);
+        // The last requirement has two pieces that must both hold, which leaves only equal versions.
+        std::pair<std::string, bool> const cases[] = {
+            { ">=" + limit, expected >= 0 },
+            { "<=" + limit, expected <= 0 },
+            { ">" + limit, expected > 0 },
+            { "<" + limit, expected < 0 },
+            { ">=" + limit + " <=" + limit, expected == 0 },
+        };
+        for (auto const& [requirement, holds] : cases) {
+            auto const answer = holds ? RequirementMatch::Match : RequirementMatch::NoMatch;
+            EXPECT_EQ(name(mc::requirement_matches(version, requirement)), std::string(name(answer)))
+                << '"' << version << "\" against \"" << requirement << '"';
+        }
+    });
+}
+
 TEST(Version, RequirementWords)
 {
     // Wording is looser than matching: ==1.2 is worded as 1.2 although requirement_matches answers
